Face groups carry a drawing mode, but converting an engine mesh object into the model ignores it and reads every group's index lists as plain triangles, three corners each. A triangle strip, triangle fan or quad group therefore loses triangles or gets ones that were never drawn. Groups in these three modes should arrive in the model as the triangles they draw, with the texture and light-map indices, where the conversion takes them, staying on the right corners. Groups in any other mode, including unknown mode values, must convert exactly as they do today.

The conversion takes the number of triangles in a face group as fg->VertexIndices.Count() / 3 and hands the raw list pointers to the fill, which presumably reads three consecutive entries per triangle. Nothing there looks at fg->Mode. That is right for plain triangles, but the engine's TFaceGroup also allows fgmmTriangleStrip, fgmmTriangleFan and fgmmQuads, whose corner lists mean something else. The mode numbers are the ones the native file stores, so a holder filled from such a file can carry them.

A strip with vertex indices 0, 1, 2, 3 shows the loss. Today count is 4 / 3 = 1, so the model gets the triangle (0, 1, 2) and the second one disappears. With the strip rule the group gives two triangles, (0, 1, 2) and (3, 2, 1), the second one reversed so that it keeps facing the same way. A strip of six corners 0 to 5 is worse: it becomes two triangles today, (0, 1, 2) and (3, 4, 5), where the strip draws four. Its second triangle should be (3, 2, 1), and (3, 4, 5) appears with the wrong winding.

The engine already has the rule for turning corners into triangles: ExpandIndicesToTriangles takes a mode and an index list and returns three entries per triangle. I use it rather than writing the strip, fan and quad arithmetic a second time here, because two versions of the winding rule could drift apart. ConvertToTriangles on the group would also do the job, but it rewrites the group in place, and the conversion holds the group as const. A conversion into the model should not alter its source either.

The expansion has to cover the texture and light-map index lists as well as the vertex list. If only the vertices were expanded, triangle t would take its texture indices from corners that belong to another triangle. In the four-corner strip with texture indices 10, 11, 12, 13, the second triangle must get 13, 12, 11 to match vertices 3, 2, 1. Passing each list through the same mode achieves that, since a triangle's corner positions depend only on its number and the mode, not on the length of the list.

That also settles the case of a short secondary list. withTex and withLight are already the smaller of count and the number of whole triangles in their own list, and this stays meaningful after expansion. A strip with four vertex indices but three texture indices has two triangles, of which the first has texture indices. An empty list expands to nothing, so the limit is 0, as it is now. The light-map list is still consulted only when layer1 and lm both hold; otherwise an empty list stands in and withLight is 0.

I keep the choice of modes narrow. FaceGroupTriangleCorners gives no triangles for an unknown mode, so expanding unconditionally would empty a group with an odd mode byte that converts as plain triangles today. The helper therefore expands only strips, fans and quads and returns the given list for everything else. This also spares large plain groups a copy of their index lists, which matters because the fill is built to run over big groups on several threads. The expanded lists are locals declared before the fill, so the pointers stay valid while it runs.

The smoothing bits need no change of their own. They are limited by count and stored per triangle, so after expansion they follow the triangles in the order drawn. Strips that repeat an index to join two pieces will yield triangles with equal corners; I leave those in, because dropping them would shift the numbering the bits rely on.

A test should convert a four-corner strip with distinct texture indices and check both triangles' points and TexInd, then do the same for a fan and a quad group. A strip with one texture index too few should pin the limit. A plain group and one with an unknown mode value should come out as before, and a native holder with a light-map group in strip mode would cover the third list.

@@ -11,6 +11,7 @@
 #include "common/string_toolkit.h"
 #include "engine/actor.h"
 #include "engine/base_mesh.h"
+#include "engine/face_groups.h"
 #include "engine/large_memory.h"
 #include "morph/morph_records.h"
 #include "skeleton/skel_list.h"
@@ -41,6 +42,21 @@
 
 // Items per thread from which the converted lists are filled on several threads.
 constexpr size_t kConvertRangeItems = size_t{1} << 16;
+
+// A face group's index list as plain triangles, three entries per triangle: for a strip, a fan
+// or quads its expansion, which Expanded keeps; for every other mode Indices itself.
+const TIntegerList& TriangleIndices(TFaceGroupMeshMode Mode, const TIntegerList& Indices,
+                                    TIntegerList& Expanded) {
+  switch (Mode) {
+    case fgmmTriangleStrip:
+    case fgmmTriangleFan:
+    case fgmmQuads:
+      Expanded = ExpandIndicesToTriangles(Mode, Indices);
+      return Expanded;
+    default:
+      return Indices;
+  }
+}
 
 void ConvertMeshObject(const TMeshObject& Obj, TMeshA& Mesh, TSource Source,
                        const TSmooth3DsMesh* Smoothing) {
@@ -79,16 +95,24 @@
     const TSmooth3DsFace* bits = Smoothing && static_cast<size_t>(g) < Smoothing->Items.size()
                                      ? &Smoothing->Items[g]
                                      : nullptr;
-    const int32_t count = fg->VertexIndices.Count() / 3;
+    // All index lists go through the group's mode alike, so triangle t has the same corners in
+    // each of them, also when one list is shorter.
+    TIntegerList vertexStore;
+    TIntegerList texStore;
+    TIntegerList lightStore;
+    const TIntegerList& vertexList = TriangleIndices(fg->Mode, fg->VertexIndices, vertexStore);
+    const TIntegerList& texList = TriangleIndices(fg->Mode, fg->TexCoordIndices, texStore);
+    const TIntegerList& lightList =
+        layer1 && lm ? TriangleIndices(fg->Mode, lm->LightMapIndices, lightStore) : lightStore;
+    const int32_t count = vertexList.Count() / 3;
     // The triangles that have texture indices, light-map indices and smoothing bits.
-    const int32_t withTex = std::min(count, fg->TexCoordIndices.Count() / 3);
-    const int32_t withLight =
-        layer1 && lm ? std::min(count, lm->LightMapIndices.Count() / 3) : int32_t{0};
+    const int32_t withTex = std::min(count, texList.Count() / 3);
+    const int32_t withLight = std::min(count, lightList.Count() / 3);
     const auto bitCount = bits ? static_cast<int64_t>(bits->Items.size()) : int64_t{0};
     const auto withBits = static_cast<int32_t>(std::min<int64_t>(count, bitCount));
-    const int32_t* vi = fg->VertexIndices.List();
-    const int32_t* ti = fg->TexCoordIndices.List();
-    const int32_t* li = withLight > 0 ? lm->LightMapIndices.List() : nullptr;
+    const int32_t* vi = vertexList.List();
+    const int32_t* ti = texList.List();
+    const int32_t* li = withLight > 0 ? lightList.List() : nullptr;
     // A big group's triangles are filled on several threads, each its own range.
     FillLargeList(face.FgTrig, static_cast<size_t>(count), kConvertRangeItems,
                   [&](size_t Begin, size_t End) {
